Application hints are placed without regard to the monitor they appear on. A hint always opens at the cursor and just below it, so near the right or bottom edge its rectangle runs off the monitor or under the taskbar. The width offered for wrapping is always that of the primary screen, even on another monitor.

Hints in the usual place should stay inside the work area of the cursor's monitor, moving above the cursor when there is room only there, and the default HintMaxWidth should be that work area's width. A position chosen by an OnShowHint handler must be used exactly as given.

ShowControlHint takes the cursor position, offers the handler a HintPos of cursor.x and cursor.y plus CursorHeightMargin(), and asks the hint window for a rectangle through CalcHintRect. It then moves that rectangle to HintPos with Bounds and passes it to ActivateHint. No step of this compares the rectangle with the edges of any monitor. The position is fixed before the size is known, and it is not looked at again once the size has been calculated.

The other weakness is the default for HintMaxWidth, which is GetSystemMetrics(SM_CXSCREEN). That is the width of the primary screen, wherever the cursor is. With a primary screen 2560 pixels wide and a second monitor 1280 pixels wide, a hint on the second one may grow to 2560 pixels before it wraps, which is twice what that monitor can display.

An example shows the effect on placement. I take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area ends at 1920 and 1040. The cursor is at (1880, 1010), I assume CursorHeightMargin() returns 20, and CalcHintRect returns a size of 100 by 20. The present code passes (1880, 1030)-(1980, 1050) to ActivateHint, so 60 columns lie beyond the right edge and the last 10 rows lie in the taskbar's area.

ActivateHint may do some correction of its own, and that still has to be checked. Even if it does, it receives only a rectangle and a text, not the cursor position. Pushing an overflowing rectangle straight up would slide the hint under the cursor and over the thing the user is pointing at. ShowControlHint knows both the cursor and the final size, so it is the right place to decide between below and above. A rectangle that already fits should give any later correction nothing to do.

I use the work area of the monitor nearest to the cursor, found with MonitorFromPoint and GetMonitorInfo. The work area is better than the full monitor rectangle because it leaves out the taskbar and other docked bars. The virtual screen would be the wrong measure, since a hint that fits inside it can still straddle two monitors. If GetMonitorInfo fails, I fall back to the primary screen size, which is the measure the present code relies on.

The same work area supplies the default HintMaxWidth, so wrapping and placement agree with each other. On a primary monitor whose work area spans its full width, the value is what it is today. It becomes smaller when a bar is docked at the side, and it follows the actual monitor elsewhere. A handler sees this new default in info and can still replace it, because CalcHintRect keeps reading info.HintMaxWidth after the handler has run.

Horizontally, shifting is enough. If the hint would pass the right edge of the work area, its left side moves back so that it ends exactly at that edge. If that puts the left side before the work area, the left edge wins, because the start of the text matters more than its end. The left edge of the work area has to be read as a real coordinate, since a monitor to the left of the primary one has negative positions.

Vertically, shifting would cover the cursor, so I choose between two places instead. Below stays the first choice whenever the hint fits there. Otherwise the hint goes above, provided its top is still inside the work area. If neither side has room for the full height, the hint stays below, where its first lines are the ones nearest to the cursor.

Going above needs a different distance from going below. An arrow has its hot spot at its top, while a text cursor has part of its image above the hot spot. Reusing CursorHeightMargin() upwards would leave a needless gap over an arrow, so I ask the current cursor for its yHotspot through GetIconInfo and add a gap of two pixels. That function creates bitmaps the caller must delete, so the helper deletes both. When there is no cursor image, the distance above the hot spot counts as zero.

In the example, the usual bottom edge would be 1050, past 1040, so the hint goes above. With an arrow whose yHotspot is 0, its top is 1010 minus 2 minus 20, which is 988, and its left is 1920 minus 100, which is 1820. ActivateHint then receives (1820, 988)-(1920, 1008), the same 100 by 20 size, entirely inside the work area and clear of the cursor.

The cursor can also be outside the work area, for example over a form that covers the taskbar. The place above is therefore limited so that the hint ends no lower than the bottom of the work area, and the place below starts no higher than its top. Both limits move the hint away from the cursor and never towards it.

The OnShowHint handler needs care. It may change any field of info, and a handler that sets HintPos may deliberately want a spot beside a control or across an edge. I remember the usual coordinates and fit the hint only when both are still unchanged after the handler returns. If either one differs, both are used as they are, just as now. The handler runs before the size is calculated, so it still sees the usual position below the cursor, even if the hint later moves above. The comment at the call should say so.

TApplication needs nothing new for this. The calculations depend only on the cursor, the size and a work area, so small functions local to this source file are sufficient and the class keeps its interface. They work with the Windows POINT, RECT and LONG types, which avoids converting back and forth before the final call to Bounds. I also write the comparisons out instead of using std::clamp, because a hint wider than the work area would give it a lower bound above its upper bound, which it does not allow.

Tests should pin down a hint with ample room, which keeps its present rectangle, and hints near the right and bottom edges, which must end inside the work area without changing size. A monitor with negative coordinates deserves a case: with a work area from -1920 to 0, a cursor at x = -50 and a 100-pixel hint, the left side goes from -50 today to -100. Another case should let the handler set HintPos past an edge and expect exactly that position. The default HintMaxWidth should be compared with the work area's width.

@@ -8,6 +8,68 @@
 #include "gui/timer.h"
 
 namespace gui {
+
+namespace {
+
+// The free rows between the cursor's image and a hint shown above it.
+constexpr LONG HintCursorGap = 2;
+
+// The part of the cursor's monitor that the taskbar and other docked bars leave free.
+RECT HintWorkArea(POINT cursor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Without an answer for the monitor, the primary screen has to do.
+    RECT screen{};
+    screen.right = ::GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// How far the image of the current cursor reaches above its hot spot: nothing for an arrow, some
+// rows for a text cursor.
+LONG CursorRowsAboveHotSpot()
+{
+    const HCURSOR cursor = ::GetCursor();
+    ICONINFO icon{};
+    if (!cursor || !::GetIconInfo(cursor, &icon))
+        return 0;
+    // GetIconInfo makes copies of the bitmaps, which the caller has to delete.
+    if (icon.hbmMask)
+        ::DeleteObject(icon.hbmMask);
+    if (icon.hbmColor)
+        ::DeleteObject(icon.hbmColor);
+    return LONG(icon.yHotspot);
+}
+
+// Moves a hint back from the right edge. One wider than the work area starts at the left edge, so
+// that the beginning of its text can be read.
+LONG FitHintLeft(LONG left, LONG width, const RECT& work)
+{
+    if (left > work.right - width)
+        left = work.right - width;
+    if (left < work.left)
+        left = work.left;
+    return left;
+}
+
+// Chooses between the places below and above the cursor; a mere shift would cover what the user
+// points at. Below is preferred, and kept when the hint fits in neither place.
+LONG FitHintTop(LONG below, LONG above, LONG height, const RECT& work)
+{
+    // The cursor itself may be outside the work area, over a form that covers the taskbar.
+    if (below < work.top)
+        below = work.top;
+    if (above > work.bottom - height)
+        above = work.bottom - height;
+    if (below + height <= work.bottom)
+        return below;
+    return above >= work.top ? above : below;
+}
+
+}  // namespace
 
 void TApplication::SetMainForm(TForm* value)
 {
@@ -130,17 +192,23 @@
 {
     POINT cursor{};
     ::GetCursorPos(&cursor);
+    const RECT work = HintWorkArea(cursor);
+    // The usual place is just below the cursor; whether the hint fits there shows only when its
+    // size is known.
+    const LONG usualLeft = cursor.x;
+    const LONG usualTop = cursor.y + CursorHeightMargin();
     THintInfo info;
     info.HintControl = hintControl_;
     info.CursorPos = Point(cursor.x, cursor.y);
-    info.HintPos = Point(cursor.x, cursor.y + CursorHeightMargin());
-    info.HintMaxWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    info.HintPos = Point(usualLeft, usualTop);
+    info.HintMaxWidth = work.right - work.left;
     info.HideTimeout = hintHidePause_;
     info.HintStr = hintControl_->Hint();
     bool canShow = true;
     std::string text = info.HintStr;
     // The handler may veto the hint, change its text, or change any field of info, such as its
-    // position, width or timeout.
+    // position, width or timeout. A position that it sets is used as it is; the usual one is
+    // fitted to the work area once the size is known.
     if (OnShowHint)
         OnShowHint(text, canShow, info);
     if (!canShow || text.empty()) {
@@ -151,9 +219,18 @@
     if (!hintWindow_)
         hintWindow_ = hintWindowClass_(this);
     TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, text);
-    // The hint keeps the size from CalcHintRect and moves to HintPos: a rect of (10,10)-(110,30)
-    // becomes 100 by 20 at HintPos.
-    r = Bounds(info.HintPos.X, info.HintPos.Y, r.Right - r.Left, r.Bottom - r.Top);
+    // The hint keeps the size from CalcHintRect and only moves: a rect of (10,10)-(110,30) becomes
+    // 100 by 20 at its final place.
+    const LONG width = r.Right - r.Left;
+    const LONG height = r.Bottom - r.Top;
+    LONG left = info.HintPos.X;
+    LONG top = info.HintPos.Y;
+    if (left == usualLeft && top == usualTop) {
+        const LONG above = cursor.y - CursorRowsAboveHotSpot() - HintCursorGap - height;
+        left = FitHintLeft(left, width, work);
+        top = FitHintTop(top, above, height, work);
+    }
+    r = Bounds(left, top, width, height);
     hintWindow_->ActivateHint(r, text);
     hintShowing_ = true;
     // With a timeout of zero or less, the hint stays until the mouse leaves or a click or key ends
